In the plug-in bridge tests, a problem with one test's inputs can spread beyond that test. The ad identifiers are read while globals are initialized, so a build without one of them ends the whole test program before any test runs. The check that asks Java whether the banner is on carries on after a failed class or method lookup, and leaves a Java exception pending for later JNI calls. Both problems should show up as ordinary failures of the test that needs the value, with the cause named, and the other tests should still run.

Two helpers in this test file turn a local problem into a wider one. The first is the group of globals kSettings, kSection and kPublisher. The second is bannerOn(), which talks to the JVM through raw JNI. In both, something that should fail one test can instead stop the program or disturb whatever runs next.

The globals are initialized dynamically, before main. BuildSettings::load treats a missing file as an empty set and throws DataError for a malformed one, and get() throws DataError when the setting is absent. An exception that leaves the initializer of a namespace-scope object cannot be caught by anyone, so the runtime calls std::terminate. No test framework is active at that point, so no test is named, and even listing the tests fails.

Take a settings file that has the section but lacks legacyBannerPublisherID. Today kSettings loads, kSection receives its value, and the initializer of kPublisher throws, so the process ends with no tests run. Most tests here never use the publisher, yet they are lost as well, together with any other test linked into the same program.

The identifiers are needed in four tests only. The natural remedy is to read them when a test asks. I replace the globals with a small function, adSetting, that loads the settings and returns one value, and two named wrappers, sectionId and publisherId. With the same incomplete file, the tests that need only the section get their value as before. A test that calls publisherId sees DataError thrown inside its own body, which the framework by default reports as that test's failure, including the exception's text.

I considered keeping the globals and catching the exception in their initializers, with an empty string as the fallback. That would be worse than the crash. Searching a log line for an empty string finds it at position 0, so the checks that an identifier is absent would fail for a misleading reason, and the comparisons with recorded calls would show a mismatch instead of the missing setting. Loading in the fixture's SetUp would not help either, because every test of the fixture would then fail, including those that need no identifier.

adSetting returns a std::string by value. This matters because get() returns a reference into a BuildSettings object that is a temporary in that expression. The copy is made before the temporary is destroyed, so nothing dangles. Reading the file again on each call costs little, since the file is small and each test asks about once. In the test with the failing banner start, I take the value once before the loop over the log so that it is not read again for each line.

The old comment about declaration order goes away with the globals, because there is no longer any order between them to protect. The new comment says why the value is read late, since someone could otherwise be tempted to turn it back into a constant.

The second helper is bannerOn(). It calls FindClass, passes the result directly to GetStaticMethodID and passes that result directly to CallStaticBooleanMethod. Only after all three calls does it look for an exception. JNI reports a failed lookup by returning null and leaving an exception pending, and most JNI functions must not be called in that state. A null class or a null method ID is not a valid argument either.

Suppose the class is found but isBannerOn is missing or has another signature. GetStaticMethodID then returns null with NoSuchMethodError pending, and the present code still makes the static call with that null ID. The behaviour is undefined, and on a VM started with -Xcheck:jni it can abort the process, in which case the check for an exception is never reached. In the milder case where isBannerOn itself throws, EXPECT_FALSE records a failure, but ExceptionCheck does not clear anything. The exception stays pending on the thread and the next JNI call, possibly one in another test, inherits it.

I add a helper, threwJava, that checks for a pending exception, clears it and records a failure naming the step. bannerOn() asks it after each of the three JNI calls and stops as soon as one fails. With the missing method, the test now gets one failure that names GetStaticMethodID, the class reference is released, and bannerOn() returns false. When the class is missing there is no reference to release, so the function returns at once.

Returning false after a failure needs some care, because the caller may be expecting false. EXPECT_FALSE(bannerOn()) is then satisfied, but the failure recorded by threwJava already marks the test as failed, so a broken lookup cannot pass for a banner that is switched off. Where the caller expects true, a second failure appears beside the first, which is harmless. I prefer this to throwing a C++ exception, since the present helper also reports through a non-fatal expectation and lets the test go on.

On the successful path the results stay the same. The same class and method are looked up, the returned boolean is passed on, and the local reference is deleted by hand as before. The expected texts, such as the start arguments and the loadAd call, are built from the same setting values, so the existing checks compare against what they compare against today.

Two tests should pin the new behaviour. The first asks adSetting for a name that no settings file is expected to hold and checks that DataError arrives in the test and contains that name, which follows from the documented contract of get(). The second provokes a real Java exception by looking up a class that does not exist. It expects threwJava to record exactly one non-fatal failure mentioning the step, and then checks that nothing is pending any more. It also checks first that threwJava stays quiet when there is no exception.

Recording a deliberate failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library that the file already uses. The macro accepts local variables in its statement, so the JNIEnv pointer can be used directly. I call FindClass outside the macro and check that it returns null, so the only failure raised inside the macro is the one from threwJava.

@@ -2,6 +2,7 @@
 // app's plug-in classes and stand-ins of the partner wrapper, the legacy banner plug-in
 // and the player class record every call; the real menu scene carries Share and
 // AdvertisementManager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +50,17 @@
   }
 };
 
-// These load before main runs, in the order written: kSection and kPublisher read kSettings, so it
-// has to stay above them.
-const eng::BuildSettings kSettings = eng::BuildSettings::load(eng::BuildSettings::defaultPath());
-const std::string kSection = kSettings.get("leadBoltSectionID");
-const std::string kPublisher = kSettings.get("legacyBannerPublisherID");
+// One of the build's ad settings, read when a test asks for it. A missing setting or a malformed
+// file throws DataError: inside a test that is a failure of this test, while in the initializer of
+// a global it would end the program before any test ran.
+std::string adSetting(const char* name) {
+  // Returned as a copy, because get() refers into the settings object, which goes at the end of
+  // this statement.
+  return eng::BuildSettings::load(eng::BuildSettings::defaultPath()).get(name);
+}
+
+std::string sectionId() { return adSetting("leadBoltSectionID"); }
+std::string publisherId() { return adSetting("legacyBannerPublisherID"); }
 
 // The menu's Share asked for a LeadBolt ad.
 void askLeadBolt(eng::Engine& engine) {
@@ -63,6 +70,17 @@
     if (auto* share = o->getComponent<Share>()) share->leadBolt();
 }
 
+// Whether the JNI call just made left a Java exception. JNI keeps it pending instead of throwing it
+// here, and hardly any further call is allowed until it is cleared. It is therefore cleared at once
+// and recorded as a failure of the running test, so that no later call or test inherits it.
+bool threwJava(JNIEnv* e, const char* step) {
+  if (!e->ExceptionCheck()) return false;
+  e->ExceptionClear();
+  ADD_FAILURE() << "a Java exception came from " << step;
+  return true;
+}
+
+// False also when the question could not be asked; the test has then failed already.
 bool bannerOn() {
   std::string name(native_config::kBannerPluginClass);
   // JNI's FindClass takes slashes where the configured name has dots, so a name like a.b.C becomes
@@ -71,14 +89,38 @@
     if (c == '.') c = '/';
   JNIEnv* e = jvmtest::env();
   jclass c = e->FindClass(name.c_str());
-  const bool on = e->CallStaticBooleanMethod(c, e->GetStaticMethodID(c, "isBannerOn", "()Z"));
-  // A Java exception would stay pending instead of being thrown here, and the boolean would then
-  // mean nothing.
-  EXPECT_FALSE(e->ExceptionCheck());
+  if (threwJava(e, "FindClass")) return false;
+  bool on = false;
+  // A failed lookup gives a null method, which must not be called.
+  jmethodID isOn = e->GetStaticMethodID(c, "isBannerOn", "()Z");
+  if (!threwJava(e, "GetStaticMethodID")) {
+    on = e->CallStaticBooleanMethod(c, isOn);
+    // After an exception the boolean means nothing.
+    if (threwJava(e, "isBannerOn")) on = false;
+  }
   // Native code called from no Java method gets no automatic release of local references, so this
   // one is released by hand.
   e->DeleteLocalRef(c);
   return on;
+}
+
+TEST_F(PluginBridges, AMissingAdSettingIsAnErrorInsideTheTestThatAsks) {
+  try {
+    adSetting("noSuchAdSetting");
+    FAIL() << "no error";
+  } catch (const eng::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("noSuchAdSetting"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PluginBridges, AJavaExceptionInAHelperIsRecordedOnceAndCleared) {
+  JNIEnv* e = jvmtest::env();
+  EXPECT_FALSE(threwJava(e, "nothing"));
+  EXPECT_EQ(e->FindClass("no/such/BannerClass"), nullptr);
+  // The macro demands exactly one failure, and one whose text names the step.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(threwJava(e, "FindClass")), "FindClass");
+  EXPECT_FALSE(e->ExceptionCheck());
+  EXPECT_FALSE(threwJava(e, "nothing"));
 }
 
 TEST_F(PluginBridges, FirstStaticOperationFetchesThePluginObjectLaterOnesReuseIt) {
@@ -196,7 +238,7 @@
   // Stops the test here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "PartnerAd.<init>(HostActivity)");
-  EXPECT_TRUE(calls[1] == "PartnerAd.loadAd(" + kSection + ")");  // the identifier stays out of the output
+  EXPECT_TRUE(calls[1] == "PartnerAd.loadAd(" + sectionId() + ")");  // the identifier stays out of the output
   EXPECT_EQ(Native::liveHandles(), handles);
 }
 
@@ -214,7 +256,7 @@
     EXPECT_EQ(e.className(), std::string(native_config::kPartnerAdClass));
     EXPECT_EQ(e.member(), "loadAd");
     // The section was the argument of the failed call, yet the error text must not carry it.
-    EXPECT_EQ(std::string(e.what()).find(kSection), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(sectionId()), std::string::npos);
   }
   // The constructor and the failing loadAd are both recorded, so the failure came from the load
   // and not from creating the wrapper.
@@ -225,7 +267,7 @@
   uitest::Game g({});
   g.run(1);  // scene starts run before the first frame
   // The same argument text is expected from both starts, the accepted one and the ignored one.
-  const std::string start = "(" + kPublisher + ", 0, 1, 48, 1, false, 0, 1, 1)";
+  const std::string start = "(" + publisherId() + ", 0, 1, 48, 1, false, 0, 1, 1)";
   Calls calls = jvmtest::takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   // Comparing inside EXPECT_TRUE keeps the publisher identifier out of a failure message, which
@@ -261,9 +303,10 @@
   g.run(1);
   EXPECT_EQ(jvmtest::takeCalls().size(), 1u);  // no enable after the failed start
   EXPECT_EQ(g.engine().errorCount(), 1);
+  const std::string publisher = publisherId();  // read once, not for every line
   int failures = 0;
   for (const std::string& line : g.log()) {
-    EXPECT_EQ(line.find(kPublisher), std::string::npos);
+    EXPECT_EQ(line.find(publisher), std::string::npos);
     // rfind with position 0 can match only at the start of the line, so this is a prefix test, and
     // its true or false adds 1 or 0 to the count.
     failures += line.rfind("Error in scene start of AdvertisementManager on \"Menu\": Java " +
